The conversions of error terms to and from the SDK's type are two handwritten copies of the same walk over ports and port pairs. A new kind of term, or a changed rule about which terms to copy, has to be made in both. If one is missed, the code still compiles and the term is silently lost on a round trip. We want the rules for copying terms to exist once and serve both directions, so that they cannot drift apart. Both conversions keep their signatures and give the results they give today.

errorTermsToSdk and errorTermsFromSdk do the same job in opposite directions. Each builds a result from portCount() and length(), copies the ed, es and er terms of every port, then copies the ex, et and el terms of every pair of different ports. The types differ, and so does the way a list is converted: one direction calls toSdkTerm, the other a local lambda named list. Everything else is the same text typed twice.

The comment at the top of the file already admits the cost: a kind of term added to one conversion has to be added to the other, or it is lost on a round trip. Nothing enforces that. A forgotten has-and-set pair is not a compile error, and the result is still a valid object in which that term counts as absent. The caller cannot tell this from a calibration that never had the term, so the mistake can travel a long way before anyone notices it.

The duplication can go because the two ErrorTerms classes offer the same interface for this purpose. Both have a constructor taking a port count and a length, and both have hasEdTerm, ed, setEdTerm and their counterparts for the other five kinds, with the same argument order for pairs. A function template can therefore be written against those names and instantiated once per direction. I call it copyTerms and keep it in the anonymous namespace, so it stays private to this file. If one class later lacks a getter or setter that the template uses, the instantiation fails to compile, which is a much better signal than a missing term.

I considered looping over the TermType values with hasTerm and term, since both classes have an enumeration with the same six kinds. That would shorten the reading side, but the device layer's class has no generic way to write a term, so I would still need a switch over the kinds to write each term in that direction. The two enumerations and the two ScanPorts types are also distinct, which would bring in conversions that the named getters do not need. The explicit has-and-set pairs are easy to read, and once they exist in one place their length is no longer a problem.

The template needs three types. Source is deduced from the argument. Target is the result type and List is the type of one term's values, and the callers state both explicitly. List has to be a parameter of its own because the classes do not expose it in the same way: the device layer has ErrorTerms::TermList nested in the class, while the SDK uses sdk::corrections::TermVector at namespace level. A generic lambda named list builds a List from the begin and end iterators of the source values, which is what both present converters do. toSdkTerm then has no purpose left and goes away.

Take a two-port set of length 3 in which only ed(0) and et(1, 0) hold values. Today errorTermsToSdk creates a result with 2 ports and length 3, copies ed(0) when p is 0, and copies et(1, 0) when p is 1 and a is 0. The remaining checks are false, so those terms stay absent. With the template, the loops, the checks and the argument order are the same, so the result is the same object in content. Feeding that result to errorTermsFromSdk gives back ed(0) and et(1, 0) and nothing else, both before and after.

The gain shows when the set of kinds grows. Suppose both classes gain a seventh kind and someone extends only errorTermsToSdk as it stands: the term reaches the SDK but vanishes on the way back. With the shared template, the same single addition carries it in both directions. The reverse slip, extending only errorTermsFromSdk, disappears for the same reason.

The edge cases carry over because the loop keeps its shape. Equal ports are still skipped, so four ports still give 12 pairs, and a port count of zero still runs no iteration. A missing term is still skipped rather than written as zeros. Each converted list is still passed to the setter as a temporary, so the SDK setters that take an rvalue can still move from it. The public functions keep their names, parameters and return types, so the USB scanner and the system terms control, which call them, need no change. The comment at the top has to change too, since its warning about keeping two copies in step no longer holds.

For tests, the most useful check is a round trip through both functions with all six kinds present and a different value in every list. The pair (0, 1) should differ from (1, 0), so that swapped indices are caught. A second case with only a few terms set should confirm that the absent ones stay absent in both directions, and that port count and length survive.

@@ -1,8 +1,8 @@
 /*
  * Copies error terms between the device layer's type and the SDK's, and finds the name to show for
- * a model. The two term conversions mirror each other: both build a result of the same port count
- * and length, then copy the terms that are present. A kind of term added to one has to be added to
- * the other, or it is lost on a round trip.
+ * a model. Both term conversions run through copyTerms, which builds a result of the same port
+ * count and length, then copies the terms that are present. A kind of term added there is carried
+ * in both directions.
  */
 #include <dud/devices/sdkconversions.h>
 
@@ -13,48 +13,15 @@
 
 namespace {
 
-sdk::corrections::TermVector toSdkTerm(const dud::vna::ErrorTerms::TermList& values)
+// Target is the type of the result and List the type that holds the values of one of its terms.
+template <class Target, class List, class Source>
+Target copyTerms(const Source& terms)
 {
-    return sdk::corrections::TermVector(values.begin(), values.end());
-}
-
-} // namespace
-
-sdk::corrections::ErrorTerms errorTermsToSdk(const dud::vna::ErrorTerms& terms)
-{
-    sdk::corrections::ErrorTerms out(terms.portCount(), terms.length());
+    const auto list = [](const auto& values) { return List(values.begin(), values.end()); };
+    Target out(terms.portCount(), terms.length());
     for (int p = 0; p < terms.portCount(); ++p) {
         // A missing term is skipped rather than written as zeros, so the result does not claim a
         // term the source lacks.
-        if (terms.hasEdTerm(p))
-            out.setEdTerm(p, toSdkTerm(terms.ed(p)));
-        if (terms.hasEsTerm(p))
-            out.setEsTerm(p, toSdkTerm(terms.es(p)));
-        if (terms.hasErTerm(p))
-            out.setErTerm(p, toSdkTerm(terms.er(p)));
-        for (int a = 0; a < terms.portCount(); ++a) {
-            // The ex, et and el terms belong to a pair of different ports. With 2 ports this
-            // leaves the pairs (0,1) and (1,0), with 4 ports 12 pairs.
-            if (a == p)
-                continue;
-            if (terms.hasExTerm(p, a))
-                out.setExTerm(p, a, toSdkTerm(terms.ex(p, a)));
-            if (terms.hasEtTerm(p, a))
-                out.setEtTerm(p, a, toSdkTerm(terms.et(p, a)));
-            if (terms.hasElTerm(p, a))
-                out.setElTerm(p, a, toSdkTerm(terms.el(p, a)));
-        }
-    }
-    return out;
-}
-
-dud::vna::ErrorTerms errorTermsFromSdk(const sdk::corrections::ErrorTerms& terms)
-{
-    dud::vna::ErrorTerms out(terms.portCount(), terms.length());
-    const auto list = [](const sdk::corrections::TermVector& values) {
-        return dud::vna::ErrorTerms::TermList(values.begin(), values.end());
-    };
-    for (int p = 0; p < terms.portCount(); ++p) {
         if (terms.hasEdTerm(p))
             out.setEdTerm(p, list(terms.ed(p)));
         if (terms.hasEsTerm(p))
@@ -62,6 +29,8 @@
         if (terms.hasErTerm(p))
             out.setErTerm(p, list(terms.er(p)));
         for (int a = 0; a < terms.portCount(); ++a) {
+            // The ex, et and el terms belong to a pair of different ports. With 2 ports this
+            // leaves the pairs (0,1) and (1,0), with 4 ports 12 pairs.
             if (a == p)
                 continue;
             if (terms.hasExTerm(p, a))
@@ -75,6 +44,18 @@
     return out;
 }
 
+} // namespace
+
+sdk::corrections::ErrorTerms errorTermsToSdk(const dud::vna::ErrorTerms& terms)
+{
+    return copyTerms<sdk::corrections::ErrorTerms, sdk::corrections::TermVector>(terms);
+}
+
+dud::vna::ErrorTerms errorTermsFromSdk(const sdk::corrections::ErrorTerms& terms)
+{
+    return copyTerms<dud::vna::ErrorTerms, dud::vna::ErrorTerms::TermList>(terms);
+}
+
 QString prettyModelName(sdk::Model model)
 {
     const sdk::DeviceSpec* spec = sdk::deviceSpecRegistry().findLatestByModel(model);
